The Plover part of this fuzz target feeds bank information and preset headers into the unit's directory but never looks anything up there afterwards. A bad index or number in the library look-ups therefore goes unnoticed, although the target promises that nothing is read outside the directory. The look-ups the library pages use should run on the fuzzed Plover directory, including with values that match no entry.

The opening comment promises that nothing is read or written outside a message, the store or the directory. For the Plover, the body calls `task.Feed` and then `RequestRadarHistory`, and goes straight on to the Ibis. Feeding can file banks and preset headers from arbitrary words, but no call here asks for them back. `PloverSyncTask` has its own locked versions of `CopyPresetBankInfo`, `CopyPresetHeader`, `IsBankFilteredOut` and `IsPresetRangeEmpty` for the library pages, and these are the functions that turn a type, a bank number and an index into a directory entry. An indexing fault in them would stay hidden from this target.

I want the look-ups right after the history request, on the same `task`, so that they see whatever the input just filed. `FindBankInfo` and `GetBankInfo` would also be candidates, but they expect the mutex to be held, so I stay with the locked functions the pages use. The loop covers the program's preset types 0 to 6 and also 7, which is no Plover type. For each type it walks the bank list from index 0 until the copy fails, then asks once more at `data[2]`, which may lie past the end. Both walks have a cap, so a look-up that wrongly keeps succeeding cannot hang the target: the bank walk stops after 65 entries, one more than the 32 factory and 32 user banks, and the preset walk after 256.

The bank number is `data[1] % 70`, the same value `Feed` gets as the step. In a bank stage, steps 0 to 63 stand for the factory and user banks, so the look-up often goes to the bank the reply was probably about, while 64 to 69 name no bank. Preset ranges compare as 16-bit numbers, so I ask for one range starting at `data[2]` and one starting at `65535 - data[2]`. The second range passes 65535 whenever `data[0]` is greater than `data[2]`. I avoid scaling `data[2]` up to the top of the number range, because its bit 7 selects the meter buffer, and a meter feed probably files no directory entries.

Take first bytes 11, 33 and 5. Today the Plover starts in stage 11, its scene bank-information stage, at step 33, and the target then issues the history request without consulting the directory. With the look-ups, each type's bank list is walked and read at index 5, the presets of bank 33 are read, and the ranges 5 to 16 and 65530 to 65541 are tested. With bytes 15, 67 and 100, the stage is the scene preset headers, bank 67 does not exist, and index 100 lies beyond any list of 64 banks.

I compare no results with expected values. What a given input files depends on the reply parsing, so a wrong expectation would stop the target on valid behaviour. The look-ups are there for memory faults, which a sanitizer build should report. The opening comment has to mention the directory look-ups too, since it lists what runs after the words are fed.

@@ -2,9 +2,10 @@
 // buffers: read replies, bank information, preset headers, meter blocks and the program and
 // short-term-over reports, in whatever stage of the start-up reading the first input bytes pick
 // (byte 0: stage, byte 1: step, bit 7 of byte 2: the meter buffer, its low bits the unit's version
-// words). The rest are big-endian words; then a Plover history request runs its reads, the Ibis's
-// and the Osprey's preset and bank commands go out, and the Kestrel's radar history and block
-// changes. Nothing may be read or written outside a message, the store or the directory.
+// words). The rest are big-endian words; then a Plover history request runs its reads and the
+// Plover's directory is looked up as the library pages do, the Ibis's and the Osprey's preset and
+// bank commands go out, and the Kestrel's radar history and block changes. Nothing may be read or
+// written outside a message, the store or the directory.
 #include "device/DeviceBaseBall.h"
 #include "device/DeviceType.h"
 #include "units/ibis/IbisSyncTask.h"
@@ -39,6 +40,27 @@
               statuses[(data[2] >> 2) & 3]);
     task.RequestRadarHistory(5 + (data[0] & 1), data[1] * 3 % 400, 1 + data[2] * 5);
 
+    // The Plover's directory through the library pages' look-ups: the program's preset types 0..6,
+    // and 7, which is none. Each list is walked to its end (the caps only stop a walk that never
+    // ends) and read at an index the input picks. The bank is numbered as the step; 64..69 name none.
+    const int bankNumber = data[1] % 70;
+    for (int type = 0; type <= 7; ++type) {
+        AvocetBankInfo bank{};
+        int banks = 0;
+        while (banks <= 2 * PloverSyncTask::BANKS && task.CopyPresetBankInfo(type, banks, bank))
+            ++banks;
+        task.CopyPresetBankInfo(type, data[2], bank);
+        AvocetPresetHeader header{};
+        int presets = 0;
+        while (presets < 256 && task.CopyPresetHeader(type, bankNumber, presets, header))
+            ++presets;
+        task.CopyPresetHeader(type, bankNumber, data[2], header);
+        task.IsBankFilteredOut(type, bankNumber, std::span<const uint8_t>(data, size));
+        // Preset numbers compare as 16-bit numbers: a range at each end, the upper one may pass 65535.
+        task.IsPresetRangeEmpty(bankNumber, type, data[2], 1 + data[0]);
+        task.IsPresetRangeEmpty(bankNumber, type, 65535 - data[2], 1 + data[0]);
+    }
+
     fourenginefuzz::Feeder<IbisSyncTask> ibis(&ibisBall);
     const int32_t ibisControls[] = {4, 5, 0, -1};
     const int32_t ibisStatuses[] = {3, 2, 0, 1};
